The stack window test that compares the calculator before and after opening and closing the window is supposed to cover everything a key can change. It overlooks the angle mode, the macro file in use and the indicator labels. It also runs in the fresh display format, so a window that resets that format goes unnoticed. A window that switches radians back to degrees, or drops the loaded macro, would pass today. Please make the check notice these changes, also while HYP is armed, and confirm that the macro in use still runs after the window is closed.

The comment on Snapshot promises everything a key can change, and OpeningAndClosingChangeNothing rests on that promise. It takes one Snapshot before the window opens and compares later ones with it. The struct holds the stack, registers, sums, typed number, display text, pending SHIFT and HYP flags, and display format. It has no member for the angle mode, for the loaded flag or for the macro file name.

Keys do change those values. The Preferences key sets Mode together with ModeString and DispString, and the Load key sets FileName and Loaded. The four indicator labels are missing too, although a key such as SHIFT changes what they show. A field that Snapshot does not hold cannot make two snapshots unequal, so the test is silent about all of these.

Take the angle mode as an example. Suppose the calculator is in radians, so Mode is RAD, which is 1, and suppose opening the window set it back to DEG, which is 0. With the present members, both snapshots hold the same stack, sums and flags, so EXPECT_EQ(Take(), before) passes. With a mode member, before holds 1, the later snapshot holds 0, and the comparison fails as it should.

The macro file behaves the same way. If closing the window cleared Loaded from 1 to 0 and left the rest alone, the present comparison would still succeed, and the user would only find out at the next Run. With loaded and fileName in the struct, the comparison fails at that point.

Adding members is only half of the repair, because the state before opening matters as much. The present set-up stores 3.25 in register 7, makes a sum, leaves 12 half typed and arms SHIFT. It never touches the display format, so fix and displayMode hold whatever a fresh calculator has. A window that reset the format to those first values would therefore leave the snapshots equal, although both fields are already compared. The new mode and loaded fields would have the same weakness if the set-up left them at their first values.

So the set-up applies preferences before any typing: radians, scientific, six digits, with the matching strings. I use ApplyPreferences rather than assigning the globals, because it is the entry the calculator offers for choices that are already made, and it takes the mode strings along with the modes. Answering the Preferences dialog in the test would reach the same state with more machinery, and this test is not about that dialog.

To guard against the set-up quietly losing its point, I also take a snapshot of the fresh calculator and require that the mode, display mode, digits, mode string, display string, loaded flag, file name and indicators differ from it. If somebody later changes a first value so that it coincides with the set-up, the test says so instead of becoming weaker. The indicators are compared as a whole list, which the armed SHIFT alone should already make different, so that one check does not prove that the angle label changed.

For the macro I need a file that is in use but not yet run. RunMacro already writes the file, sets FileName and Loaded directly, and then presses Run. I split the first part into PutMacroInUse and let RunMacro call it before pressing the key, so its callers get the same sequence of steps. Writing the file a second time inside the test would duplicate the binary-mode and stream-lifetime details that the helper already handles.

HYP needs its own case. It is the second function of the x<>y key, reached by SHIFT and then Exchange, whereas the existing state deliberately ends with SHIFT itself armed. A separate short test arms HYP, checks that the flag is set and that the label reads HYP, and then compares snapshots with the window open and after it has closed. Without those two checks, a key sequence that failed to arm HYP would leave a test that proves nothing.

Comparing FileName and Loaded shows that the fields survive, and I also want to see that they still serve their purpose. A further test puts 7, a new line and 8* in use, opens and closes the window, and presses Run. The line end after 7 separates it from the 8, so X must be 56 after the multiplication. That is an exact small integer, so comparing it with stack.X needs no tolerance.

One detail of the code deserves care. Take fills Snapshot by position, so the new values go at the end in the same order as the new members. The fixture inherits a function called Indicator that hides the unqualified name of the enum, though not in front of ::, so the enumerators are written as ::Indicator::AngleMode and so on only to keep the two visibly apart. ModeString and DispString are character arrays, and they are copied into std::string members so that a snapshot keeps its own text.

The existing end of the test still has to hold: the typed 3 joins the 12 and ENTER gives 123. Typing fills the entry buffer with the characters as they are typed, and the display format should only matter once a value is shown, so scientific with six digits should not alter that result. The angle mode has no part in number entry. The checks already in this test stay as they are, and each comparison simply covers more of the calculator.

@@ -78,7 +78,7 @@
     return rows;
 }
 
-// Everything a key can change, and what the display shows.
+// Everything a key can change, and what the display and the indicators show.
 struct Snapshot {
     // The default comparison is exact, so even a change in the last bit of a value counts as a
     // difference.
@@ -90,6 +90,12 @@
     // The state between keys: a half-typed number, an armed SHIFT or HYP and the display format,
     // which the stack and the sums alone would not reveal.
     int lastKey, negative, isOperator, shf, hyp, fix, displayMode, holdDisplayMode;
+    // What the Preferences and Load keys set beside the display format: the angle mode, the names
+    // of the modes and the macro in use.
+    int mode, loaded;
+    std::string modeString, dispString, fileName;
+    // The labels' texts: angle mode, SHIFT, HYP, display format.
+    std::vector<std::string> indicators;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -168,7 +174,14 @@
                 calc->hyp,
                 FIX,
                 DisplayMode,
-                HoldDisplayMode};
+                HoldDisplayMode,
+                Mode,
+                calc->Loaded,
+                ModeString,
+                DispString,
+                FileName,
+                {Indicator(::Indicator::AngleMode), Indicator(::Indicator::Shift),
+                 Indicator(::Indicator::Hyperbolic), Indicator(::Indicator::DisplayFormat)}};
     }
 
     void StoreInto(int reg) {
@@ -181,7 +194,8 @@
         Press({KeyCode::Store});
     }
 
-    void RunMacro(const std::string& content) {
+    // Writes a macro file and makes it the one in use; the next Run key runs it.
+    void PutMacroInUse(const std::string& content) {
         const std::string path = dir.filePath("macro.abk").toStdString();
         // The temporary stream is closed at the end of this statement, so the macro is complete on
         // disk before Run is pressed. Binary mode keeps each line end a single character.
@@ -189,6 +203,10 @@
         // The name and the loaded flag are set directly, without going through LoadMacro.
         FileName = path;
         calc->Loaded = 1;
+    }
+
+    void RunMacro(const std::string& content) {
+        PutMacroInUse(content);
         Press({KeyCode::Run});
     }
 
@@ -454,14 +472,31 @@
 }
 
 TEST_F(StackWindowTest, OpeningAndClosingChangeNothing) {
-    // The state is made uneven on purpose: a register, a result, sums, the unfinished number 12
-    // and an armed SHIFT, so that a reset of any of them shows in the snapshot.
+    const Snapshot fresh = Take();
+    // The state is made uneven on purpose: a macro in use, other preferences than at the start, a
+    // register, a result, sums, the unfinished number 12 and an armed SHIFT, so that a reset of
+    // any of them shows in the snapshot.
+    PutMacroInUse("7\n8*\n");
+    calc->ApplyPreferences({.mode = RAD,
+                            .displayMode = SCIENTIFIC,
+                            .digits = 6,
+                            .modeString = "Radians",
+                            .dispString = "Sci"});
     Reg[7] = 3.25;
     Type("2\r3+");
     Press({KeyCode::SigmaPlus});
     Type("12");
     Press({KeyCode::Shift});  // SHIFT stays armed
     const Snapshot before = Take();
+    // A setting that still had its first value could be reset without any difference.
+    EXPECT_NE(before.mode, fresh.mode);
+    EXPECT_NE(before.displayMode, fresh.displayMode);
+    EXPECT_NE(before.fix, fresh.fix);
+    EXPECT_NE(before.modeString, fresh.modeString);
+    EXPECT_NE(before.dispString, fresh.dispString);
+    EXPECT_NE(before.loaded, fresh.loaded);
+    EXPECT_NE(before.fileName, fresh.fileName);
+    EXPECT_NE(before.indicators, fresh.indicators);
 
     Open();
     Open();
@@ -483,6 +518,28 @@
     // The 3 joins the 12 typed before the window was opened; had the typing been ended in between,
     // X would be 3.
     EXPECT_EQ(stack.X, 123) << "the number being typed went on";
+}
+
+// HYP is the second function of x<>y, so it gets a state of its own beside the armed SHIFT above.
+TEST_F(StackWindowTest, OpeningAndClosingKeepHypArmed) {
+    Type("2\r");
+    Press({KeyCode::Shift, KeyCode::Exchange});  // HYP
+    const Snapshot before = Take();
+    EXPECT_NE(before.hyp, 0);
+    EXPECT_EQ(Indicator(::Indicator::Hyperbolic), "HYP");
+
+    Open();
+    EXPECT_EQ(Take(), before);
+    StackWindow()->close();
+    EXPECT_EQ(Take(), before);
+}
+
+TEST_F(StackWindowTest, MacroInUseStillRunsAfterClosing) {
+    PutMacroInUse("7\n8*\n");
+    Open();
+    StackWindow()->close();
+    Press({KeyCode::Run});
+    EXPECT_EQ(stack.X, 56) << "Run found the macro that was in use before";
 }
 
 // What a screen reader walks: a table of rows and columns, each cell named by its text.
